A setting can only be changed for one run by writing it into the user-defaults store, which then has to be put back afterwards. Developers and scripted runs need to force plain settings from outside. When the environment variable USER_DEFAULTS_OVERRIDES holds a JSON object such as {"flag": true, "counter": 3}, the bool, integer, double, string and object getters should answer with its booleans, numbers and strings in place of the stored values, in any store of the process and under today's kind rules. Nothing may be saved, and unusable content should be reported on stderr and ignored.

Today boolForKey, integerForKey, doubleForKey, stringForKey and objectForKey all get their value from one place: they take the lock, call findLocked and judge the pointer it returns. The only other answer is the one for a missing key. So whoever wants to run the program once with a different setting has to change the store itself, and then remember to restore it. If the run stops halfway, the changed value stays behind.

What I want is a layer above the store that lasts as long as the process. An environment variable suits that: it is set by whoever starts the program, it disappears with the process, and it needs no new function that callers would have to know. The name has to be fixed and documented, because people will type it, so I use USER_DEFAULTS_OVERRIDES and describe its form next to the constant.

For the content I take one JSON object rather than one variable per setting. Keys of the store are free-form strings and would not always make legal variable names. JSON also carries the kind of each value, which matters here because the getters refuse to convert. With plain text I would have to guess whether 1 means an integer, a bool or a string. parseJson already exists for this, and it reports a syntax error as nullopt instead of throwing.

The lookup goes in front of findLocked, and the kind checks behind it stay as they are. Take a store where counter is 7 and a run started with {"counter": 3}. At present integerForKey("counter", 0) finds the stored 7 and returns it. With the override in place the pointer refers to the 3 instead, and the getter returns 3. The store still holds 7, and the next run without the variable sees 7 again.

An override of the wrong kind needs a decision. With {"counter": 4.0}, integerForKey("counter", 0) returns 0, although the store holds 7, because a double is not truncated and the override stands where the stored value would. I could fall back to the stored value, but then the same override would count for doubleForKey and be ignored by integerForKey, which is hard to follow. Letting it replace the value outright keeps one rule: the getter treats an override exactly as it treats a stored value. In the same way, {"ratio": 4} gives 4.0 from doubleForKey, since that getter accepts integers.

I limit the overrides to booleans, numbers and strings. Arrays and dictionaries are records rather than settings, and the tagged form of a date or of data is an object as well. A null has no use as an override either. Such an entry is left out when the variable is read, with a line on stderr that names the key, so the getters go on to the stored value for it. The remaining entries of the same object still count.

objectForKey belongs with the four plain getters. basics/key.cpp reads its value through objectForKey, so leaving that getter out would make an override work for some settings and silently fail for others. The risk is a caller that reads a value this way and writes it back, because that would save the override. I accept that: nothing in the getter itself writes, and a caller that stores a value does so on its own account. The getters for arrays, dictionaries, dates and data need nothing, because no override of their kinds can exist.

hasKey, readValue and changeMarkForKey should keep describing the store alone. health_kit_manager.cpp uses hasKey to decide whether to write a start date, and an answer that came from the environment would prevent that write. The change mark tells a reader whether the stored value has changed, and records/record_cache.cpp uses it together with readValue, so the two must speak of the same value. I say this in the comment at the top, because a key that only an override names is readable and yet not present according to hasKey.

The variable is read once, at the first lookup, into a function-local static. Its initialization is thread-safe, and afterwards the map is never modified, so pointers into it stay valid and need no protection. The first lookup happens while a store's lock is held, which is harmless because reading the variable does not touch any store. I allocate the map and never free it, so that a getter called while statics are being destroyed at exit still finds it intact. Without the variable the map is empty, and each read pays only for a find in an empty map.

The overrides apply to every UserDefaults in the process, not just the one that standard() returns. Restricting them would mean calling standard() from inside a getter with a lock held, which probably could create that store as a side effect. For a switch that someone sets deliberately for one run, the wider scope is simple to state and easy to predict.

Bad content must not stop the program. If the text does not parse, or parses to something other than an object, one line on stderr names the variable and no setting is overridden. An empty variable counts as unset and gives no message, because scripts often clear a variable that way. I write to stderr directly, since the message is meant for the person at the terminal who set the variable.

Because the variable is read only once, a test has to set it before the first read, most safely in a process of its own. It should pin that a stored 7 reads as 3 under {"counter": 3}, that 4.0 gives the caller's default from integerForKey, and that objectForKey agrees with the plain getters. It should also check that hasKey stays false for a key that only the variable names, that an array entry leaves the stored value readable, and that malformed text changes no answer. Existing tests run without the variable and go straight on to findLocked, so their expectations hold.

@@ -1,19 +1,72 @@
 // The getters of the user-defaults store: each reads under the store's lock and is strict about
 // the kind of the value it finds (see user_defaults.h).
+//
+// The bool, integer, double, string and object getters look at the overrides of the run first
+// (see kOverridesVariable). hasKey, readValue and changeMarkForKey speak of the store alone.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "platform/core/user_defaults.h"
+#include "platform/core/value.h"
 
 namespace core {
+
+namespace {
+
+// The environment variable with the overrides of this run: a JSON object of keys and plain values,
+// such as {"flag": true, "counter": 3}. They stand in for the stored values of every store in the
+// process and are not saved.
+constexpr const char* kOverridesVariable = "USER_DEFAULTS_OVERRIDES";
+
+using Overrides = std::map<std::string, Value>;
+
+// The kinds an override may have; arrays, dictionaries, dates and data are read from the store.
+bool isPlain(const Value& value) {
+  return value.is_boolean() || value.is_number() || value.is_string();
+}
+
+// What cannot be used is named on stderr and left out; an empty variable counts as unset.
+Overrides readOverrides() {
+  Overrides overrides;
+  const char* text = std::getenv(kOverridesVariable);
+  if (!text || !*text) return overrides;
+  const std::optional<Value> parsed = parseJson(text);
+  if (!parsed || !parsed->is_object()) {
+    std::fprintf(stderr, "%s: not a JSON object, ignored\n", kOverridesVariable);
+    return overrides;
+  }
+  for (const auto& [key, value] : parsed->items()) {
+    if (isPlain(value)) {
+      overrides.emplace(key, value);
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" is not a boolean, number or string, ignored\n",
+                   kOverridesVariable, key.c_str());
+    }
+  }
+  return overrides;
+}
+
+// The override for `key`, or null. The variable is read once, at the first call; the map is never
+// freed, so a getter that runs while statics are destroyed can still use it.
+const Value* overrideFor(const std::string& key) {
+  static const Overrides& overrides = *new Overrides(readOverrides());
+  const auto it = overrides.find(key);
+  return it == overrides.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Nothing is converted: a stored 1 or "true" gives `absent`, just as a missing key does.
 bool UserDefaults::boolForKey(const std::string& key, bool absent) const {
   std::lock_guard lock(mutex_);
-  const Value* it = findLocked(key);
+  const Value* it = overrideFor(key);
+  if (!it) it = findLocked(key);
   return it && it->is_boolean() ? it->get<bool>() : absent;
 }
 
@@ -21,7 +74,8 @@
 // fit in int64. A double is not truncated: a stored 4.0 gives `absent`.
 std::int64_t UserDefaults::integerForKey(const std::string& key, std::int64_t absent) const {
   std::lock_guard lock(mutex_);
-  const Value* it = findLocked(key);
+  const Value* it = overrideFor(key);
+  if (!it) it = findLocked(key);
   if (!it) return absent;
   // is_number_integer() is also true for unsigned values, so those are excluded here and go
   // through the range check below.
@@ -39,13 +93,15 @@
 // Integers are accepted too: a stored 4 reads as 4.0. Beyond 2^53 an integer may be rounded.
 double UserDefaults::doubleForKey(const std::string& key, double absent) const {
   std::lock_guard lock(mutex_);
-  const Value* it = findLocked(key);
+  const Value* it = overrideFor(key);
+  if (!it) it = findLocked(key);
   return it && it->is_number() ? it->get<double>() : absent;
 }
 
 std::string UserDefaults::stringForKey(const std::string& key, std::string absent) const {
   std::lock_guard lock(mutex_);
-  const Value* it = findLocked(key);
+  const Value* it = overrideFor(key);
+  if (!it) it = findLocked(key);
   return it && it->is_string() ? it->get<std::string>() : absent;
 }
 
@@ -90,9 +146,11 @@
 
 // The kind is not checked, so a date comes back in its tagged form, and a stored JSON null comes
 // back as a filled optional, distinct from a missing key.
+// An override comes first here too, so that this getter agrees with the plain ones above.
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const Value* it = findLocked(key);
+  const Value* it = overrideFor(key);
+  if (!it) it = findLocked(key);
   if (!it) return std::nullopt;
   return *it;
 }
